The import fixture's file helpers can hide a broken test environment. source is meant to fail the test when a book cannot be written in full, but a small book that never reaches the disk can pass unnoticed, and the import then meets a truncated file. When the temporary mount folder could not be created, useFileStorage still switches to storage mode 1 with an empty mount point, and mountContents lists something that is not the mount. These cases should fail the test where they happen and give the system's reason, so that an environment fault is not mistaken for an import bug.

The fixture relies on two temporary folders, sources and mount, and on files written into the first of them. Its helpers should tell a test that its setup is broken, because otherwise the import receives bad input and the test blames the import. At present only source has any such check, and that check covers less than its comment claims. The comment says that a failed or short write is recorded as a test failure.

The check compares file.write(bytes) with bytes.size(). QFile is opened here with QIODevice::WriteOnly and without the Unbuffered flag, so write first copies small data into QFile's own buffer and returns the full length. The bytes go to the system later, when the QFile is flushed or closed. In source that happens in the destructor, after the check has been evaluated, and a destructor has no way to report an error to the caller.

Take a book of 500 bytes on a temporary volume that has just filled up. Creating the file can still succeed, write returns 500, the comparison with 500 holds, and no failure is recorded. The data is then lost when file is destroyed, and the caller gets the path of an empty file. With a flush as part of the condition, write still returns 500, but flush returns false, so the test fails with "cannot write", the path and the reason from errorString. A book that is written properly passes both conditions and gives the same path as before.

Calling flush explicitly is better than closing the file and examining it afterwards, because closing a QIODevice resets its error string, and the reason is the useful part of the message. Opening the file with the Unbuffered flag would also make write report the loss, but it changes how the file is written just to obtain a return value that flush already gives. I also separate the open failure from the write failure. Both currently say "cannot write" with no reason, and a file that cannot be created points to a different fault than a full disk does.

The mount folder has a similar problem. A QTemporaryDir that could not be created is invalid, and its path() is an empty string. useFileStorage copies that string to App->MountPoint and sets App->WorkMode to 1, so the import would probably build its storage paths from an empty prefix, outside any folder that the fixture owns. With an invalid mount I want the failure recorded and App left as it was, since writing book files to an unknown place is worse than running the rest of the test in mode 0.

mountContents passes the same empty path to QDirIterator. Whatever the iterator makes of an empty path, the list does not describe the mount. That matters because tests compare the result with an empty QStringList to show that a failed import left no files, and such a comparison could hold for the wrong reason. Recording a failure before returning the empty list settles this: the comparison may still hold, but the test fails anyway. A mount folder that was created and later removed by a test still counts as valid, so it is treated as it is now.

I considered checking both folders once in the constructor. A non-fatal failure there would not stop the test body, so the helpers would still act on empty paths, and a fatal assertion cannot be used in a constructor because it expands to a return statement with an operand. Checking in each helper that uses a folder stops the harmful step itself. source gets the same check for its own folder, since filePath gives an empty string when the folder is invalid, and the present message would then end after "cannot write " without naming the book. It still returns an empty path in that case, so callers continue as they do today.

All of these remain non-fatal failures, because source and mountContents return values and callers use them inside expressions. On a healthy machine nothing should change: the folders are valid, flush succeeds, and the returned paths and lists are the same. The existing import tests already exercise that path. The failure branches need a full or unwritable temporary volume, which is hard to arrange portably, so I would check them by hand with the temporary directory pointed at an unwritable location. The comments on source and at the head of the file have to describe the new behaviour.

@@ -5,6 +5,8 @@
  * library file and only then creates the import from the scanner data. The destructor releases
  * them in reverse order. Tests write a book into the sources folder, run ProcessFile through
  * importFile or importBook, then inspect table counts, the mount folder or raw column bytes.
+ * A sources or mount folder that could not be created, or a book that did not reach the disk,
+ * fails the test in the helper that meets it, so that it is not taken for a fault of the import.
  */
 #include "FileImportFixture.h"
 
@@ -89,6 +91,12 @@
 
 void FileImportFixture::useFileStorage()
 {
+    // The path of a folder that could not be created is empty. As a mount point it would send the
+    // book files to a place outside the fixture, so App is then left as it is.
+    if (!mount.isValid()) {
+        ADD_FAILURE() << "no mount folder: " << mount.errorString().toStdString();
+        return;
+    }
     // Must be called before importing, since the import reads the mode and mount point from App.
     App->WorkMode = 1;
     App->MountPoint = mount.path();
@@ -96,12 +104,25 @@
 
 QString FileImportFixture::source(const QString &name, const QByteArray &bytes)
 {
+    // Each failure here is recorded as a non-fatal test failure and the path is still returned
+    // (empty without a sources folder), so the test goes on and the import meets a missing or
+    // partial file.
+    if (!sources.isValid()) {
+        ADD_FAILURE() << "no sources folder for " << name.toStdString() << ": "
+                      << sources.errorString().toStdString();
+        return QString();
+    }
     const QString path = sources.filePath(name);
     QFile file(path);
-    // A failed or short write is recorded as a non-fatal test failure and the path is still
-    // returned, so the test goes on and the import meets a missing or partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill QFile's buffer and still return the full size; flush() passes the
+    // bytes to the system and tells whether it took them. Left to the destructor, that error
+    // would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -130,6 +151,12 @@
 
 QStringList FileImportFixture::mountContents() const
 {
+    // Without a mount folder there is nothing to list, and an empty list alone would pass for a
+    // mount that the import left clean.
+    if (!mount.isValid()) {
+        ADD_FAILURE() << "no mount folder to list: " << mount.errorString().toStdString();
+        return QStringList();
+    }
     QStringList contents;
     // Hidden and system entries are included, so dot-named files and special files under the mount
     // also show up.
